When a preset does not survive the round trip, the preset XML fuzz target aborts without a word. Nobody can tell whether the written document failed to read back or read back to different text, or where the two texts part. Writing the seed corpus is just as silent about a file it cannot write, a default preset without a body, or a type that gets no "-many" seed. Please have the target explain these cases on standard error and state how many seed files it wrote. Ordinary inputs must add no output, and what counts as a failure must stay the same.

The check at the end of LLVMFuzzerTestOneInput folds two different failures into one condition, `!back || back->toXml() != xml`, and answers both with a bare abort(). The first means that the program writes a document its own reader refuses. The second means that the document reads, but a value changes on the way. These are different bugs, probably in different code, and the crash alone does not say which one has happened.

The saved input helps less than one might hope. A preset can arrive as a stored, enciphered blob, in which case the crashing bytes are not readable at all. Even with a plain body, the text that matters is the one toXml() produces, and it exists only inside the aborted process. Whoever looks at the crash has to start a debugger or add prints by hand, so the target should say what it knows before it dies.

I split the condition in two and keep the order of evaluation: first the null check on back, then the comparison of its text with xml. The second toXml() result goes into a local, again, so that the text that failed the comparison is the same text that gets reported. Both branches still end in abort(), so an input that fails today fails afterwards, and one that passes today still passes.

For a document that does not read back, there is no second text to compare with. What I can find out cheaply is whether the document is well-formed XML. A QXmlStreamReader run over the written bytes gives a line, a column and an error string when it is not. If the stream reader is satisfied, the report says that the document is well-formed but refused as a preset, which points at the content of the items instead of the writer's escaping. QXmlStreamReader belongs to QtCore, like QBuffer and QFile, so the target needs no further library.

For two differing texts, the useful facts are the position of the first difference, its line, both sizes and some context. Printing both documents whole would be simpler, but a default preset of a large type is probably long, and two near-identical dumps leave the reader to do the comparison. I therefore print up to 80 common bytes before the difference once, and then up to 80 bytes from each text after it.

The context has to be escaped. A round trip can easily go wrong over a tab, a carriage return or a byte outside ASCII, and such a difference would not show on a terminal if it were printed raw. Printable ASCII stays as it is, while every other byte and the backslash itself become a hexadecimal escape. Newlines are escaped too, so each excerpt stays on one line.

Take a written text of `<a>`, a newline and `<b>1.50</b>`, which reads back to the same text with `1.5`. Under the present condition the texts differ and the process aborts with no message from this check. With the new report it names the preset type and gives the first difference at byte 10, line 2, with 15 and 14 bytes. The common lead-up is `<a>\x0a<b>1.5`, the written text goes on with `0</b>` and the re-read text with `</b>`. The lost trailing zero is plain at once.

One edge case is a text that is a prefix of the other. The search loop stops at the shorter size, so the reported position is the end of the shorter text. One excerpt is then empty, and the two sizes explain why. The loop cannot end without a difference being there, because the report is called only after the comparison has failed, and then either a byte or the size differs.

The seed writer has the same weakness in its write lambda: a file that does not open, or takes fewer bytes than it was given, leads to abort() without a name. QFile already holds both the path and errorString(), so I print these two before the abort. A mistyped or read-only directory in OST_FUZZ_WRITE_SEEDS then explains itself.

Two thinner results in the seed writer deserve a line as well. If bodyOf() returns nothing, the "-body" seed consists of the type byte alone, which is a poor start for mutations. If the body holds neither `<output>` nor `<input>`, the loop passes over both tags and no "-many" seed appears. Either may be legitimate for some types, so these remain messages and do not abort. A count of the files written closes the run, so that a short corpus is noticed.

I do not want anything printed for inputs that simply pass or are refused. A fuzz target runs its function a great many times, and a line per input would bury the reports and slow the run. I use std::fprintf on stderr, because stderr is not fully buffered and the text is therefore out before abort() ends the process; qWarning would pass through whatever message handler is installed. The presets' text is the only content shown, and the key text used for the "-stored" seeds stays out of every message.

As for checking, the helper functions are worth trying with a few small pairs: a difference in the middle, one text being a prefix of the other, and a tab against a blank. Pointing OST_FUZZ_WRITE_SEEDS at a directory that cannot be written should give the path and the reason and still abort. A normal seed run should produce the same files as before, with only the closing count and any remarks about missing parts added on standard error. The opening comment of the target gains a clause about the report, since that is where someone who meets a crash will look first.

@@ -2,7 +2,8 @@
 // a preset type of the repository and the rest is the body of a <configuration> of that type, so that
 // mutations reach the items of every type; byte 0 kStored makes the rest a preset as a project stores it
 // (plain or enciphered); any other byte 0 starts a whole document. A preset that reads must write a document
-// that reads back to the same text.
+// that reads back to the same text; when it does not, the target says on standard error whether the document was
+// refused or where the two texts part, and aborts.
 //
 // OST_FUZZ_WRITE_SEEDS=<dir> writes the seed corpus instead: the default preset of every type written by the
 // program, whole, as a body, cut short, and with more outputs (or inputs) than the dsp types allow.
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QXmlStreamReader>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,13 +58,65 @@
     return open < 0 || end < start ? QByteArray() : xml.mid(start, end - start);
 }
 
+// Bytes of context that a report shows on each side of a difference.
+constexpr int kExcerpt = 80;
+
+// Printable ASCII as it is, the backslash and every other byte in hexadecimal, so that a difference in tabs,
+// line ends or control characters shows.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// For a written document that does not read back: whether it is XML at all, and if not, where it breaks.
+void reportUnreadable(int presetTypeId, const QByteArray &written)
+{
+    std::fprintf(stderr, "preset type %d: the written document (%d bytes) does not read back\n", presetTypeId,
+                 int(written.size()));
+    QXmlStreamReader reader(written);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        std::fprintf(stderr, "  not well-formed at line %d, column %d: %s\n", int(reader.lineNumber()),
+                     int(reader.columnNumber()), qPrintable(reader.errorString()));
+    else
+        std::fprintf(stderr, "  well-formed XML, but refused as a preset\n");
+}
+
+// For two texts that differ: the place of the first difference and what stands around it.
+void reportDifference(int presetTypeId, const QByteArray &written, const QByteArray &again)
+{
+    const int shorter = qMin(written.size(), again.size());
+    int at = 0;
+    while (at < shorter && written.at(at) == again.at(at))
+        ++at;
+    const QByteArray common = written.left(at);
+    std::fprintf(stderr, "preset type %d: first difference at byte %d, line %d (%d and %d bytes)\n",
+                 presetTypeId, at, int(common.count('\n')) + 1, int(written.size()), int(again.size()));
+    std::fprintf(stderr, "  after:   %s\n", escaped(common.right(kExcerpt)).constData());
+    std::fprintf(stderr, "  written: %s\n", escaped(written.mid(at, kExcerpt)).constData());
+    std::fprintf(stderr, "  re-read: %s\n", escaped(again.mid(at, kExcerpt)).constData());
+}
+
 void writeSeeds(const QString &dir)
 {
     QDir().mkpath(dir);
+    int fileCount = 0;
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(QDir(dir).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write the seed %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             abort();
+        }
+        ++fileCount;
     };
     QSet<const Ost::PresetDescription *> done;
     for (int i = 0; i < kTypeCount; ++i) {
@@ -71,12 +127,15 @@
             continue;
         const QByteArray xml = repo().defaultPresetXml(kTypes[i]);
         const QByteArray body = bodyOf(xml);
+        if (body.isEmpty())
+            std::fprintf(stderr, "preset type %d: the default preset has no body\n", kTypes[i]);
         const QString name = QString::number(kTypes[i]);
         write(name + QStringLiteral("-default.xml"), xml);
         write(name + QStringLiteral("-body"), char(i) + body);
         write(name + QStringLiteral("-cut"), xml.left(xml.size() / 2));
         write(name + QStringLiteral("-stored"),
               char(kStored) + Ost::encryptPreset(xml, Ost::presetKeyText()));
+        bool many = false;
         // Empty <output/> (or <input/>) elements in front of the first one, past the limits of the dsp types.
         for (const char *tag : {"<output>", "<input>"}) {
             const int at = body.indexOf(tag);
@@ -85,9 +144,13 @@
             QByteArray more = body;
             more.insert(at, (QByteArray(tag).chopped(1) + "/>").repeated(70));
             write(name + QStringLiteral("-many"), char(i) + more);
+            many = true;
             break;
         }
+        if (!many)
+            std::fprintf(stderr, "preset type %d: no <output> or <input>, so no -many seed\n", kTypes[i]);
     }
+    std::fprintf(stderr, "%d seed files written to %s\n", fileCount, qPrintable(dir));
 }
 
 } // namespace
@@ -123,7 +186,14 @@
         return 0;
     const QByteArray xml = preset->toXml();
     const std::unique_ptr<Ost::DPreset> back = read(xml);
-    if (!back || back->toXml() != xml)
+    if (!back) {
+        reportUnreadable(preset->presetTypeId(), xml);
         abort();
+    }
+    const QByteArray again = back->toXml();
+    if (again != xml) {
+        reportDifference(preset->presetTypeId(), xml, again);
+        abort();
+    }
     return 0;
 }
